The scores test plays its day with one fixed set of decisions: wherever a task allows a wrong decision, the second is the wrong one, and a wrongly marked paper is always wrong in its first row. A screen that ignores later rows, or that miscounts a day without mistakes, would go unnoticed.

Please have the scores checked as well for a day played without mistakes, and for a day where each task's last decision is wrong, on papers because of the last row. The decisions actually made should also be confirmed as the intended ones. Existing checks must stay.

The scores test exists to show that the completion screens report what the player decided. The decisions it feeds in are hard-wired, though. MarkThreePieces marks a piece wrong when piece == 1, JudgeTheHallway decides wrongly when student is 1, and AskTheClass accepts question 0 and rejects question 1. Only one pattern of play ever reaches the screens, so the checks say little about any other pattern.

The position of the wrong row is fixed too. In MarkThreePieces the flip applies only when markWrong holds and k == 0. The comment above that function states that one wrong row makes the whole piece a wrong decision, which is a claim about any row. The present play only backs it for the first one.

A concrete paper shows the gap. Take a piece whose three rows all have rightAnswer true. Today, as the second piece, it gets "no", "yes", "yes", and it is tallied as wrong. A program that judged a paper by its first row alone would agree with that tally and pass. If the same paper comes third and is clicked "yes", "yes", "no", such a program would call it right while the tally calls it wrong, and the comparison with WrongCount would fail.

The clean day is the other missing case. With the present play, a full run of papers or hallway students always gives 2 right and 1 wrong, so a salary of 1, and the questions always give 1 and 1, so a salary of 0. Without a mistake these become 3 and 0 with a salary of 3, and 2 and 0 with a salary of 2. Only catching cheaters shows a wrong count of 0 today, and that task has no wrong decision to make in the first place.

I therefore want the mistake to be an input of the play rather than a property of each routine. A small enum, Mistake, with the values None, Second and Last is enough. Second reproduces today's play exactly, including the first row as the wrong one. Last moves the mistake to the final decision and to the final row of a paper. None leaves every decision right.

I considered passing a set of wrong decision indices instead. That is more general, but it invites plans that the rest of the test cannot support with confidence. Two wrong decisions out of three would make right minus wrong equal to -1, and a mistake at the very first decision would put the running result below zero. LevelManager holds Salary as a plain int, but whether the screens show a negative figure or stop at zero is something I would have to check first. The three named patterns keep the running result at zero or above in every task, so the expected figures follow from the rule the test already uses.

Another option would be to copy the scores test twice and change the routines in each copy. The body of that test is long, and its comparisons with the screens are the same whatever the player does. Turning the body into a function that takes a Mistake keeps a single set of checks and lets each test name the pattern it plays. The function returns void, so the ASSERT_EQ calls inside it remain legal, and a fatal failure still ends the play at that point.

The choice of which decision to spoil belongs in one helper, Spoils, which receives the position of the decision and the number of decisions in the task. For Last it compares with decisions - 1, which is 2 for pieces and students and 1 for questions. For Second it compares with 1 everywhere. With two questions the second is also the last, so the question task plays identically under both mistakes, and the comment there should say so.

For papers I compute the wrong row once per piece: the row count minus one for Last, otherwise 0. A drawing carries a single question according to the content records, so both expressions give 0 and the only row is flipped. An empty rows list would make the subtraction wrap around, but the loop over the rows would then not run at all, so nothing would be clicked on the strength of that value.

The hallway needs no new logic beyond decideRight taking its value from Spoils. For a student whose rightDecision is true, the spoilt case still compares true with false, gets false, and clicks "punish". Under Last this happens for the third student instead of the second. Under None every student gets the right decision, so three students give 3 right. The comment that speaks of the second student has to become general, because it would otherwise be false for two of the three patterns.

There is a subtle weakness in comparing the screens only with the tally that the player itself returns. If a routine quietly ignored its Mistake, the screens and the tally would still agree, and the new tests would pass without testing anything new. I want an independent statement of what a full run must give for a task kind and a mistake: two decisions for questions and three for the other kinds, with one of them wrong unless the mistake is None or the task is catching cheaters. Comparing the returned tally with that plan, before the screens are read, pins the play itself.

Those plan checks should use EXPECT_EQ rather than ASSERT_EQ. If a wait runs out, WaitForTask already fails the test with the name of what was missing, and the short tally then differs from the plan as well. Going on to the state check afterwards still gives useful information, and the SCOPED_TRACE with the task kind covers the plan checks too.

The cost is running time: the scores are now checked over three played days instead of one. I keep stored day 1 for all of them, so each run starts from the same save position and with the same seed, and only the decisions differ. Playing other days would also vary the task kinds, but that answers a different question and would mix two causes when a check fails.

The existing test keeps its name and plays the Second pattern, so what it verifies today is still verified, with the plan checks on top. The day without a mistake and the day with late mistakes go through the same path, including the lines of the closing screen, the day total and the check that collecting adds no coins. That last check matters for a clean day in particular, because the totals shown there are higher than in today's run and must still only be shown.

@@ -42,6 +42,17 @@
     int right = 0;
     int wrong = 0;
 };
+
+// The one mistake the player makes in each task that has a wrong decision to make. Second spoils
+// the task's second decision, on a paper by its first row; Last spoils the task's last decision, on
+// a paper by its last row. Neither comes before a right decision, so right minus wrong never falls
+// below zero on the way.
+enum class Mistake { None, Second, Last };
+
+// Whether this decision, counted from 0, is the one to get wrong in a task of `decisions`.
+bool Spoils(Mistake mistake, int decision, int decisions) {
+    return (mistake == Mistake::Second && decision == 1) || (mistake == Mistake::Last && decision == decisions - 1);
+}
 
 class Player {
 public:
@@ -85,16 +96,16 @@
         return "GamePlay";
     }
 
-    // Plays the current task with one wrong decision where the task allows
+    // Plays the current task with the given mistake where the task allows
     // one, and returns the decisions made.
-    Tally PlayTask(Task task) {
+    Tally PlayTask(Task task, Mistake mistake) {
         switch (task) {
             case Task::FindCheater: return CatchThreeCheaters();
-            case Task::HallMonitor: return JudgeTheHallway();
-            case Task::AskQuestions: return AskTheClass();
+            case Task::HallMonitor: return JudgeTheHallway(mistake);
+            case Task::AskQuestions: return AskTheClass(mistake);
             case Task::CheckPapers:
             case Task::CheckDrawing:
-            case Task::CheckPapersWithoutSprites: return MarkThreePieces();
+            case Task::CheckPapersWithoutSprites: return MarkThreePieces(mistake);
         }
         return {};
     }
@@ -127,9 +138,10 @@
         return {static_cast<int>(gone.size()), 0};
     }
 
-    // Marks three papers or drawings, the middle one with a single wrong row. One wrong row makes
-    // the whole piece a wrong decision, so a full run returns 2 right and 1 wrong.
-    Tally MarkThreePieces() {
+    // Marks three papers or drawings, the spoilt one with a single wrong row. One wrong row makes
+    // the whole piece a wrong decision, so a full run returns 2 right and 1 wrong, or 3 right when
+    // there is no mistake.
+    Tally MarkThreePieces(Mistake mistake) {
         Tally tally;
         int previous = 0;
         for (int piece = 0; piece < 3; ++piece) {
@@ -139,14 +151,15 @@
                 [previous](const json& t) { return t.contains("rows") && t["screenSerial"] != previous; }, 8, "a paper");
             if (!task.contains("rows")) break;
             previous = task["screenSerial"];
-            const bool markWrong = piece == 1;
+            const bool markWrong = Spoils(mistake, piece, 3);
+            const std::size_t wrongRow = mistake == Mistake::Last ? task["rows"].size() - 1 : 0;
             for (std::size_t k = 0; k < task["rows"].size(); ++k) {
                 const json& row = task["rows"][k];
-                // The inequality flips the answer for the first row of the middle piece and keeps
+                // The inequality flips the answer for the wrong row of the spoilt piece and keeps
                 // it elsewhere. If that row's rightAnswer is true, true != true gives false and
-                // "no" is clicked; for the next row with rightAnswer true, false != true gives
+                // "no" is clicked; for another row with rightAnswer true, false != true gives
                 // true and "yes" is clicked.
-                const bool yes = (markWrong && k == 0) != row["rightAnswer"].get<bool>();
+                const bool yes = (markWrong && k == wrongRow) != row["rightAnswer"].get<bool>();
                 Do("click " + row[yes ? "yes" : "no"]["path"].get<std::string>());
             }
             (markWrong ? tally.wrong : tally.right) += 1;
@@ -154,9 +167,9 @@
         return tally;
     }
 
-    // Judges three students and decides wrongly on the second, so a full run returns 2 right and 1
-    // wrong.
-    Tally JudgeTheHallway() {
+    // Judges three students and decides wrongly on the spoilt one, so a full run returns 2 right
+    // and 1 wrong, or 3 right when there is no mistake.
+    Tally JudgeTheHallway(Mistake mistake) {
         Tally tally;
         int previous = 0;
         for (int student = 0; student < 3; ++student) {
@@ -165,9 +178,9 @@
                 "a hallway student");
             if (!task.contains("rightDecision")) break;
             previous = task["screenSerial"];
-            const bool decideRight = student != 1;
+            const bool decideRight = !Spoils(mistake, student, 3);
             // Equality keeps the right decision when decideRight is true and reverses it
-            // otherwise. For the second student with rightDecision true, true == false gives
+            // otherwise. For a spoilt student with rightDecision true, true == false gives
             // false, so "punish" is clicked although letting go was right.
             const bool letGo = task["rightDecision"].get<bool>() == decideRight;
             Do("click " + task["buttons"][letGo ? "letGo" : "punish"].get<std::string>());
@@ -176,8 +189,9 @@
         return tally;
     }
 
-    // The first answer is rightly accepted, the second rightly given but rejected.
-    Tally AskTheClass() {
+    // Picks a student with the right answer to each of two questions and accepts it, except that
+    // the answer to the spoilt question is rejected.
+    Tally AskTheClass(Mistake mistake) {
         Tally tally;
         int previous = 0;
         for (int question = 0; question < 2; ++question) {
@@ -200,10 +214,12 @@
             // The yes button becoming active is the sign that the tapped student's answer can be
             // judged; the report is fetched anew because the button paths are read from it.
             task = WaitForTask([](const json& t) { return t["buttons"]["yes"]["active"] == true; }, 3, "an answer");
-            // Both students hold the right answer, so accepting the first is right and rejecting
-            // the second is wrong: 1 right, 1 wrong, salary 0.
-            Do("click " + task["buttons"][question == 0 ? "yes" : "no"]["path"].get<std::string>());
-            (question == 0 ? tally.right : tally.wrong) += 1;
+            // Both students hold the right answer, so accepting is right and rejecting is wrong.
+            // The second question is also the last, so either mistake gives 1 right, 1 wrong,
+            // salary 0; no mistake gives 2 right, salary 2.
+            const bool accept = !Spoils(mistake, question, 2);
+            Do("click " + task["buttons"][accept ? "yes" : "no"]["path"].get<std::string>());
+            (accept ? tally.right : tally.wrong) += 1;
         }
         return tally;
     }
@@ -217,16 +233,27 @@
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what; }
 std::string Salary(int n) { return "Salary " + std::to_string(n); }
 
-// Plays one day and keeps the tally of each task, first to compare with the screen after that task
-// and then with the lines of the day's closing screen.
-TEST(Scores, TheCompletionScreensShowTheDecisionsThePlayerMade) {
+// What a full run of the task has to come to, worked out apart from the playing, so that a player
+// who does not make the mistake asked for is noticed.
+Tally Planned(Task kind, Mistake mistake) {
+    const int decisions = kind == Task::AskQuestions ? 2 : 3;
+    const int wrong = mistake == Mistake::None || kind == Task::FindCheater ? 0 : 1;
+    return {decisions - wrong, wrong};
+}
+
+// Plays one day with the given mistake and keeps the tally of each task, first to compare with the
+// screen after that task and then with the lines of the day's closing screen.
+void PlayADayAndCheckItsScores(Mistake mistake) {
     Player player(1);
     player.StartTheDay();
     std::vector<Tally> played;
     for (int task = 0; task < 3; ++task) {
         const Task kind = TaskNamed(player.State()["level"]["CurrentState"]);
         SCOPED_TRACE(std::string(EnumName(kind)));
-        const Tally tally = player.PlayTask(kind);
+        const Tally planned = Planned(kind, mistake);
+        const Tally tally = player.PlayTask(kind, mistake);
+        EXPECT_EQ(tally.right, planned.right);
+        EXPECT_EQ(tally.wrong, planned.wrong);
         played.push_back(tally);
         const std::string screen = player.WaitWhilePlaying(20);
         // The third task leads straight to the day's closing screen, so there is no task screen to
@@ -264,6 +291,20 @@
     // collecting adds nothing to them.
     player.Do("click DayComplete_Screen/CollectBtn");
     EXPECT_EQ(player.State()["coins"], coins);
+}
+
+TEST(Scores, TheCompletionScreensShowTheDecisionsThePlayerMade) {
+    PlayADayAndCheckItsScores(Mistake::Second);
+}
+
+TEST(Scores, ADayWithoutAMistakeShowsNoWrongDecisions) {
+    PlayADayAndCheckItsScores(Mistake::None);
+}
+
+// A paper that is right up to its last row is still a wrong decision, and the decision that ends a
+// task counts like those before it.
+TEST(Scores, AMistakeAtTheVeryEndOfATaskStillCounts) {
+    PlayADayAndCheckItsScores(Mistake::Last);
 }
 
 TEST(Onboarding, TheFullerHintOpensTheTasksOfTheFirstThreeDaysAndNotTheFourth) {
